The table test for view entries that follow their lines only describes runs over the whole ten-line source. A run can also clean just a selection, and then the lines before it must keep their numbers, the lines behind it must move up, and a selection that begins in the middle of a line must leave that line where it is. The rows should be able to describe such runs, and should check the caret, first visible line, caret column, markers and fold states around a selection. The existing rows must keep their meaning and their expected results.

The helper `MoveOf` builds the `LineMap` for each row of the table. It always sets `LinesBefore` to 10, derives `LinesAfter` from the number of dropped lines, and leaves `FirstLine` and `StartsInsideLine` at their defaults, 0 and false. Each row therefore describes a run over the whole source, and `LinesGone` has no field with which a row could say anything else.

That leaves a real part of the line map unexercised by this table. `LineMap` is meant for a text that may begin anywhere in a document: lines before the text keep their numbers, lines after it move by the change in its line count, and a first line held only in part stays with what lies outside. When `FirstLine` is always 0, code that forgot to subtract it from a line, or to add it back afterwards, would give the same answers in this table. The program does clean parts of a source held whole, so a mistake there would move a user's caret or markers to the wrong code.

I want the rows to describe the part directly. A small struct, `CleanedPart`, holds the first line, the number of lines and whether the part starts inside a line. Its defaults describe the whole ten-line source, and `Move` takes it as a last argument with a default. The rows that exist today then produce the same map as before and need no rewriting, while a row for a selection only says `{3, 4}` for lines 3 to 6.

The alternative is a second test with its own table and its own map builder. That would duplicate the header line, the read, the write and the comparison of the whole block, all of which apply to a selection just as they do to a whole source. Another route is to call `MovedBlockOfText` with real text before and after the run, but that brings in the search for fold points and makes a failing row harder to read. Keeping one table with one optional argument is the smaller step.

The meaning of `Dropped` needs care. `LineChanges` numbers lines from the start of the text that was rebuilt, not from the start of the document, so for a part the indices count from its first line. For a whole source the two numberings coincide, which is why the present comment can say "within the ten". I reword that comment, because with `{3, 4}` the index 1 means source line 4.

`LineCount` has to change as well. Today it is simply `map.LinesAfter`, which is right only while the map covers the whole source. For a part of four lines that loses two, `LinesAfter` is 2, yet the source still has eight lines. `MoveViewEntries` sends a caret with no kept line after it to the last line, so a count of 2 would probably pull carets back to the top of the source. Subtracting the lines that went from ten gives 8 here, and for a whole source it gives the same number as `LinesAfter` does now.

Take `CursorPosition = 8` and `FirstLine = 7` with `Dropped` as `{0, 1}`. With the part `{3, 4}` both lie behind the selection and become 6 and 5. They would get the same numbers from a run over the whole source, so that row needs its counterpart: `CursorPosition = 2` and `FirstLine = 1` with the same drops. Under the present helper `{0, 1}` can only mean the first two source lines, and both entries end up at 0. With the part they lie before the selection and stay at 2 and 1.

Markers and folds show the offset even more clearly. For `Markers = 2,4,5,7,10` and the dropped index 1, the present helper removes source line 1, so marker 2 goes and the result is `3,4,6,9`. With the part `{3, 4}` source line 4 goes instead, so marker 5 disappears and the result is `2,4,6,9`. For folds on lines 1, 4 and 8 with the value `C`, only the middle fold is expanded. When line 4 goes, the two folds left are both collapsed and the states beyond them are expanded, which is written as `9`.

Two edges of a selection deserve rows of their own. If its last two lines go, a caret on line 6 has no kept line left inside the part and must land on the line behind it, which is line 5 after the run. If the selection starts inside line 3 and the piece it holds is dropped, line 3 itself still exists, so marker 4 must stay while marker 8 becomes 7. Without the inside-line option, marker 4 would be treated as sitting on a line that went.

I leave a part that ends inside a line out of the option. When the last piece of a text is dropped, the line end before it remains, so subtracting the number of dropped lines would not describe that run faithfully. The rows that matter here pin down the numbers before, within and behind the part, together with a caret column that is clipped on its new line: column 9 on line 8 becomes column 8 on line 7, because line n holds n bytes after the run.

@@ -52,33 +52,51 @@
     }
 }
 
+// How many lines the source of every row has before its run.
+constexpr intptr_t LinesOfSource = 10;
+
+// The part of the source a run cleans: the whole source, unless a row names a selection.
+struct CleanedPart {
+    intptr_t FirstLine = 0; // the source line the part begins on, from 0
+    intptr_t Lines = LinesOfSource;
+    // The part begins behind the start of its first line, which then stays whatever becomes of
+    // the piece of it that the part holds.
+    bool StartsInsideLine = false;
+};
+
 // A source of ten lines of which the lines named went, and its fold points before and after.
 struct LinesGone {
-    // Line indices, within the ten, that the run removed; they become the single LineChanges step
-    // of the map.
+    // Line indices, counted from the first line of Part, that the run removed; they become the
+    // single LineChanges step of the map.
     std::vector<size_t> Dropped;
     // Lines holding fold points before the run; FoldStatesAfter pairs them with FoldsAfter to
     // carry each fold's state across.
     std::vector<intptr_t> FoldsBefore;
     std::vector<intptr_t> FoldsAfter;
+    CleanedPart Part;
 };
 
-// Gathers the three lists so that each table row stays a single expression.
-LinesGone Move(std::vector<size_t> dropped, std::vector<intptr_t> foldsBefore, std::vector<intptr_t> foldsAfter) {
-    return {std::move(dropped), std::move(foldsBefore), std::move(foldsAfter)};
+// Gathers the three lists, and the part where it is not the whole source, so that each table row
+// stays a single expression.
+LinesGone Move(std::vector<size_t> dropped, std::vector<intptr_t> foldsBefore, std::vector<intptr_t> foldsAfter,
+               CleanedPart part = {}) {
+    return {std::move(dropped), std::move(foldsBefore), std::move(foldsAfter), part};
 }
 
-// The run as a selection of the whole source gives it; line n holds n bytes afterwards.
+// The run as a selection of its part of the source gives it; line n holds n bytes afterwards.
 ViewMove MoveOf(const LinesGone& run, const ViewEntries& entries) {
     LineMap map;
-    map.LinesBefore = 10;
-    map.LinesAfter = 10 - static_cast<intptr_t>(run.Dropped.size());
+    map.FirstLine = run.Part.FirstLine;
+    map.StartsInsideLine = run.Part.StartsInsideLine;
+    map.LinesBefore = run.Part.Lines;
+    map.LinesAfter = run.Part.Lines - static_cast<intptr_t>(run.Dropped.size());
     map.Steps.push_back(LineChanges{run.Dropped});
     ViewMove move;
     // The map is captured by value, so Follow stays usable after MoveOf returns.
     move.Follow = [map](intptr_t line) { return FollowLine(map, line); };
     move.LineLength = [](intptr_t line) { return line; };
-    move.LineCount = map.LinesAfter;
+    // The lines of the whole source, those outside the part included.
+    move.LineCount = LinesOfSource - (map.LinesBefore - map.LinesAfter);
     // Only a run that dropped lines counts as moving them. With no drops and equal fold lists, the
     // block comes back unchanged, as the first row expects.
     move.LinesMoved = !run.Dropped.empty();
@@ -129,6 +147,24 @@
          "; Folding = --\n"},
         {"other lines stay as they are", "; EnableXP\n; CursorPosition = 6\n; Executable = x.exe ; 6\n",
          Move({0}, {}, {}), "; EnableXP\n; CursorPosition = 5\n; Executable = x.exe ; 6\n"},
+        // Runs over lines 3 to 6 only: the lines that went are counted from line 3.
+        {"before the part: nothing moves", "; CursorPosition = 2\n; FirstLine = 1\n", Move({0, 1}, {}, {}, {3, 4}),
+         "; CursorPosition = 2\n; FirstLine = 1\n"},
+        {"behind the part: up by the lines gone", "; CursorPosition = 8\n; FirstLine = 7\n",
+         Move({0, 1}, {}, {}, {3, 4}), "; CursorPosition = 6\n; FirstLine = 5\n"},
+        {"within the part", "; CursorPosition = 5\n; FirstLine = 3\n", Move({1}, {}, {}, {3, 4}),
+         "; CursorPosition = 4\n; FirstLine = 3\n"},
+        {"the part's last lines went: the line behind it", "; CursorPosition = 6\n; FirstLine = 7\n",
+         Move({2, 3}, {}, {}, {3, 4}), "; CursorPosition = 5\n; FirstLine = 5\n"},
+        {"a column past the line's end behind the part", "; CursorPosition = 8\n; CursorColumn = 9\n",
+         Move({1}, {}, {}, {3, 4}), "; CursorPosition = 7\n; CursorColumn = 8\n"},
+        {"markers around and within the part", "; Markers = 2,4,5,7,10\n", Move({1}, {}, {}, {3, 4}),
+         "; Markers = 2,4,6,9\n"},
+        // 9: all but the first two expanded.
+        {"folds around and within the part", "; Folding = C\n", Move({1}, {1, 4, 8}, {1, 7}, {3, 4}),
+         "; Folding = 9\n"},
+        {"a part that starts inside a line: the line stays", "; Markers = 4,8\n", Move({0}, {}, {}, {3, 4, true}),
+         "; Markers = 4,7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
